The double-experience tests prove the successful grant well, but the refusals are checked thinly. Some of them would still pass if the ad never opened or was never watched, and they look at the stored numbers but not at the result panel. There is no case for an ad that fails to load, for pressing the button again once the ad is spent, or for the time halfway through the one-second wait. Please cover these, and have each refusal confirm that the loss's own experience still stands, both in the saved progress and on the panel.

These tests protect a reward the player can see: after a match, a watched ad grants the match's experience a second time. The successful path is already pinned in detail, with the stored experience, the figure, its colour, the level label and the bar. The refusals are weaker, and a mistake there either hands out experience for free or changes a panel that should stay as it was.

The clearest weakness is in the two cases that drive the ad by hand. The early-close case calls `ads.FinishLoad()`, `ads.Open()` and `ads.Close()` and ignores what they return. Each call returns whether there was an ad in the right state. If the ad were never shown, `Open` and `Close` would both return false, no reward would arrive, `expOriginal` would stay at 8 and the test would pass without having closed an ad at all.

The case with the overwritten reward code has the same hole. It calls `ads.WatchToEnd()` as a bare statement and then expects 8. An unwatched ad also leaves 8, so the test cannot separate "the delayed grant found another code" from "there was no delayed grant". Asserting that the ad was watched makes the overwritten code the only remaining reason for the 8.

The second weakness is how little the refusals look at. The early-close case reads `expOriginal` and the stored experience, and the overwritten-code case reads only `expOriginal`. Neither looks at the panel, so a refusal that still turned the figure green or showed the level-up badge would go unnoticed. I want one shared expectation that states the whole outcome: the given experience in `expOriginal` and in the database, level 1, the same number in the plain colour on the panel, and no badge.

I take the expected experience as a parameter of that expectation, because the level-up case loses to a level 3 opponent and gets 18, while the others lose to level 1 and get 8. The level is fixed at 1, which holds for both, since level 1 needs 25. The comment on the helper therefore says that it is for a loss below a level-up, so nobody uses it after a bigger one.

The ad's state also has to become a choice of the set-up. `LoseAgainst` always finishes the load before the match is decided, which is why the early-close case repeats the round set-up by hand. A failed load would need a third copy. I prefer an optional argument with three values, finished, pending and failed, defaulting to finished, so the existing calls keep their meaning. A bool could not name the failed state, and a separate helper per state would repeat the opponent level and the round set-up. The finished and failed branches also expect that a loading ad was really there.

For the failed load, the player loses, presses the button and has nothing to watch. `FailLoad` moves the loading ad to failed and `WatchToEnd` acts only on a shown ad, so it must return false, and after 1.1 seconds the 8 must still stand. I do not assert the exact call log here, because whether the match asks the service for a replacement ad after a failure is its own decision and would still have to be checked. The player's result is the same either way.

Pressing again needs two cases. After an ad closed early, the ad is spent, so another press must leave 8. After an ad watched to its end, the total is 16, and another press without a newly loaded ad must leave 16 in `expOriginal`, in the database and on the panel. The fake ad service loads nothing by itself, so even if the game requests a fresh ad after the first one, that ad is still loading and cannot be shown. The second case is the important one, because a grant that could be repeated would give 24.

The wait is checked only at its start and after its end today. Right after the reward the stored experience is 8, and after 1.1 seconds it is 16, so a grant arriving after a tenth of a second would pass. I split the wait into 0.5 and 0.6 seconds and check in between that only the loss has been granted. Half a second is far enough from the one-second mark that frame rounding cannot matter, and the two parts together still cover the original 1.1 seconds.

The level-up case gains a check before its direct call to `X2Exp`. Losing to level 3 gives 55 / 3 = 18, which is under 25, so the character must still be at level 1 with no badge showing. Only then does the later `LV.2` with 11 experience belong to the second grant, as the name of the test claims. Without that check, a badge already showing after the loss would satisfy the existing assertion.

The input that shows the difference best is a loss to level 1 where the ad never becomes visible. In the early-close case as it stands, `Open` and `Close` return false unnoticed, both final reads give 8 and the test is green. With the returns asserted, the test stops at `Open` and reports that no shown ad existed. When the ad does open and close early, the test goes on to the shared expectation and reads 8, level 1, a plain "8" and no badge.

Every value I expect comes from rules these tests already use: 25 / 3 = 8, 8 + 8 = 16, and 25 experience for level 1. The plain "8" on the panel after a loss is an inference, because until now only its colour was checked there. It should hold, since the second grant shows its total as the bare number "16". The existing checks all stay, either in place or inside the shared expectation, and no production behaviour has to change.

@@ -1,5 +1,6 @@
 // Doubling a match's experience: the reward code, the ad through the ad service, the second grant one
-// second after the reward, and the panel's figure in green.
+// second after the reward, the panel's figure in green, and the refusals that leave the loss's own
+// experience as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,30 @@
   MatchEndDoubleExpTest() { engine::UseRewardedAds(&ads, "test-unit"); }
   ~MatchEndDoubleExpTest() override { engine::UseRewardedAds(nullptr, ""); }
 
-  // A lost campaign fight against `opponentLevel`, with the scene's ad loaded.
-  void LoseAgainst(int opponentLevel) {
+  // How far the scene's ad has come when the match is decided.
+  enum class AdLoad { Finished, Pending, Failed };
+
+  // A lost campaign fight against `opponentLevel`, with the scene's ad loaded unless `load` says
+  // otherwise.
+  void LoseAgainst(int opponentLevel, AdLoad load = AdLoad::Finished) {
     SetOpponentLevel("Campaign", 0, 0, opponentLevel);
     StartDecidingRound({.mode = "Campaign"});
-    ads.FinishLoad();
+    if (load == AdLoad::Finished) {
+      EXPECT_TRUE(ads.FinishLoad());
+    } else if (load == AdLoad::Failed) {
+      EXPECT_TRUE(ads.FailLoad());
+    }
     Decide(false);
+  }
+
+  // The `exp` of a loss too small for a level-up stands alone, in the progress and on the panel.
+  void ExpectOnlyTheLossGranted(int exp) {
+    EXPECT_EQ(gm().expOriginal, exp);
+    EXPECT_EQ(db().ReturnExpCharacter(0), exp);
+    EXPECT_EQ(db().ReturnLevelCharacter(0), 1);
+    EXPECT_EQ(ExpRewardNumber()->text, std::to_string(exp));
+    EXPECT_EQ(ExpRewardNumber()->color, kPlain);
+    EXPECT_FALSE(Shown(LevelUpBadge()));
   }
 
   engine::FakeRewardedAdService ads;
@@ -42,7 +61,9 @@
   EXPECT_EQ(ads.log(), (std::vector<std::string>{"create test-unit", "load Game", "show"}));
   ASSERT_TRUE(ads.WatchToEnd());
   EXPECT_EQ(db().ReturnExpCharacter(0), 8) << "the grant waits a second of game time";
-  Seconds(1.1f);
+  Seconds(0.5f);
+  ExpectOnlyTheLossGranted(8);
+  Seconds(0.6f);
 
   EXPECT_EQ(gm().expOriginal, 16);
   EXPECT_EQ(ExpRewardNumber()->text, "16");
@@ -56,9 +77,25 @@
   EXPECT_FALSE(Shown(LevelUpBadge()));
 }
 
+TEST_F(MatchEndDoubleExpTest, AnotherPressAfterTheWatchedAdGrantsNothingMore) {
+  LoseAgainst(1);
+  gm().WatchAdToX2Exp();
+  ASSERT_TRUE(ads.WatchToEnd());
+  Seconds(1.1f);
+  ASSERT_EQ(gm().expOriginal, 16);
+
+  gm().WatchAdToX2Exp();  // the ad is spent and no other one has loaded
+  EXPECT_FALSE(ads.WatchToEnd());
+  Seconds(1.1f);
+  EXPECT_EQ(gm().expOriginal, 16);
+  EXPECT_EQ(db().ReturnExpCharacter(0), 16);
+  EXPECT_EQ(ExpRewardNumber()->text, "16");
+}
+
 TEST_F(MatchEndDoubleExpTest, ALevelUpInTheSecondGrantShowsAsOne) {
   const int oldCP = db().ReturnCP(0);
   LoseAgainst(3);  // 18, then 36 in all
+  ExpectOnlyTheLossGranted(18);
   // Calls the grant directly, without an ad or the wait. The total of 36 passes the 25 of level 1
   // and leaves 11 towards level 2.
   gm().X2Exp();
@@ -73,32 +110,46 @@
   EXPECT_EQ(LevelsGained()->text, "1");
 }
 
-// Covers two refusals in one fight: first the ad is still loading, so nothing can be watched to
-// its end, then it opens but closes before a reward. The 8 from the loss must stand after both.
+// Covers three refusals in one fight: first the ad is still loading, so nothing can be watched to
+// its end, then it opens but closes before a reward, and last it is spent. The 8 from the loss must
+// stand after each.
 TEST_F(MatchEndDoubleExpTest, WithoutAReadyAdOrWithTheAdClosedEarlyNothingIsGranted) {
-  StartDecidingRound({.mode = "Campaign"});
-  Decide(false);
+  LoseAgainst(1, AdLoad::Pending);
   gm().WatchAdToX2Exp();  // still loading
   EXPECT_FALSE(ads.WatchToEnd());
+  Seconds(1.1f);
+  ExpectOnlyTheLossGranted(8);
 
-  ads.FinishLoad();
+  ASSERT_TRUE(ads.FinishLoad());
   gm().WatchAdToX2Exp();
-  ads.Open();
-  ads.Close();
+  ASSERT_TRUE(ads.Open());
+  ASSERT_TRUE(ads.Close());
   Seconds(1.1f);
-  EXPECT_EQ(gm().expOriginal, 8);
-  EXPECT_EQ(db().ReturnExpCharacter(0), 8);
+  ExpectOnlyTheLossGranted(8);
+
+  gm().WatchAdToX2Exp();  // spent
+  EXPECT_FALSE(ads.WatchToEnd());
+  Seconds(1.1f);
+  ExpectOnlyTheLossGranted(8);
+}
+
+TEST_F(MatchEndDoubleExpTest, AnAdThatFailedToLoadGrantsNothing) {
+  LoseAgainst(1, AdLoad::Failed);
+  gm().WatchAdToX2Exp();
+  EXPECT_FALSE(ads.WatchToEnd());
+  Seconds(1.1f);
+  ExpectOnlyTheLossGranted(8);
 }
 
 TEST_F(MatchEndDoubleExpTest, AnotherRewardCodeWrittenMeanwhileGrantsNothingHere) {
   LoseAgainst(1);
   gm().WatchAdToX2Exp();
-  ads.WatchToEnd();
+  ASSERT_TRUE(ads.WatchToEnd());
   // Code 2 was stored by WatchAdToX2Exp; replacing it before the second is over means the delayed
   // grant finds another code and leaves the figure at 8.
   SavedState::SetInt("VideoAdRewarded", 1);
   Seconds(1.1f);
-  EXPECT_EQ(gm().expOriginal, 8);
+  ExpectOnlyTheLossGranted(8);
 }
 
 }  // namespace
